With `normaliseLambdas` set, `convertByteArraytoTabs` gives wrong planes for very bright pixels. When the six decoded values of a pixel add up to 65536 or more, the sum no longer fits the 16 bits that the normalisation uses, so the pixel does not end up near a sum of 6000. The same wrong values then enter `vecteurGencive` and the tooth ratio behind `carteDistanceGencive`. Such pixels should be normalised by their real sum, and the gum data should follow from the corrected planes, also when the raw and working planes share storage. Results for other pixels and for unnormalised conversions must stay the same.

With `normaliseLambdas` set, `convertByteArraytoTabs` hands `rawLambdas` to `preprocess::planeStats`, which fills the rows of `lambdas` and gathers the gum and tooth sums in the same pass. The per-pixel rule is the free function `normaliseLambdas` from `analysis/colorimetry.h`. Its declaration says that the sum is taken as an unsigned 16-bit number, and that inputs adding up to 65536 or more are outside its domain. The conversion does not check whether a decoded pixel respects that limit.

The spectral block stores six 16-bit words per pixel, so the format allows a sum of up to 6 × 65535 = 393210. An average of about 10923 per band is already enough to pass the limit. I do not know how often the camera produces such values; highlights on wet enamel or gum are the likely place. Either way, the conversion accepts a block that holds them and returns true, so a caller gets no sign that some pixels are wrong.

Take a pixel with 12000 in every band. Its sum is 72000, which wraps to 6464 in 16 bits. Dividing 12000 × 6000 by 6464 gives 11138 per band, so the pixel totals 66828 instead of 6000. The right answer is 12000 × 6000 / 72000 = 1000 per band. A neighbouring pixel with 10000 in every band has a sum of 60000, which fits, and it correctly gets 1000 per band. Two pixels with the same flat spectrum therefore differ by a factor of eleven, although normalising exists to remove that difference in brightness.

The damage goes beyond the pixel itself, because `planeStats` adds up the values it has just written. Suppose 5000 gum pixels, of which 4500 normalise to 1000 in a band and 500 are like the bright pixel above. The band mean then comes out at about 2013 instead of 1000. That mean goes into `vecteurGencive`. The tooth ratio passed to `gumDistanceMap` comes from the same sums, so the choice of the gum side can shift as well. Correcting the planes alone would leave these derived values wrong, so the sums have to be taken from the corrected planes.

The most direct remedy would be a wider sum inside `normaliseLambdas` or `planeStats`. However, the 16-bit sum is a documented property of the shared function, and other code may rely on it. The conversion is the place that feeds decoded values of unknown size into that rule, so it is reasonable for the conversion to handle the pixels that the rule excludes. That also keeps the change inside one method and its helpers.

I therefore look for the bright pixels right after decoding. The search adds the six planes of a row into an array of 32-bit sums and keeps each pixel whose sum is above 65535. For each one it computes value × 6000 / sum, truncated, which follows the integer arithmetic described for the normal rule. The largest product is 65535 × 6000 = 393210000, which fits in a `quint32`, so 64-bit arithmetic is not needed. The divisor is always above 65535, so division by zero cannot happen, and each result is at most 6000, so it fits back into a `quint16`.

The moment of the search matters because of shared storage. The overload with a single list of planes passes `lambdas` twice, and the comparison loader converts this way with the flag set. There `planeStats` overwrites the decoded values in place, and afterwards the real sum of a bright pixel is lost. Computing the corrected values before that call and keeping them with their positions makes the shared and the separate case behave the same. When the planes are separate, `rawLambdas` is only read and still holds the values as decoded.

After `planeStats` has run, I write the kept values over the wrong ones and call `planeStats` a second time on `lambdas`, without a source to normalise from. That form only gathers the sums, so no pixel is normalised twice. I could instead subtract the wrong contribution of each bright pixel and add the right one. That would repeat here the mask rules and the tooth formulas that belong to `PlaneStats`, and the two copies could drift apart. The second call costs one more pass, but only for a capture that contains such pixels.

The boundary needs care. A sum of exactly 65535 still fits in 16 bits, so that pixel stays with the existing rule. A sum of 65536 wraps to zero and is the first one that has to be corrected, so the comparison keeps sums strictly above 65535. If no pixel passes that test, the kept list is empty, nothing is written back and the first statistics stand. An ordinary capture therefore gives the same planes, the same gum means and the same distances as today.

Without the flag the search does not run at all. The planes then hold the decoded values or a copy of them, and no 16-bit normalisation is involved at this step. The extra cost for normalised captures is one read over the six planes, 960000 samples in total. Summing by row and plane keeps that loop simple and lets the compiler vectorise it easily.

There is one related point to check. `getCarteTeinteIntensity` has a form that divides the raw planes itself and another that reads planes already normalised. If the first form uses the same 16-bit rule, the two can now differ at bright pixels, where the version reading the converted planes is right. That does not argue for keeping the wrong planes, but it probably deserves a follow-up in the map code.

A test should build a block with a few pixels at 12000 per band among pixels at 10000 and convert it with the flag, once with separate planes and once with one list. Both conversions should give 1000 in every band of both kinds of pixel, and the separate raw planes should still read 12000. With at least 5000 gum pixels that include some bright ones, every value of `vecteurGencive` should be 1000. Pixels with sums of 65535 and 65536 would pin the boundary, and a conversion without the flag should return the decoded values unchanged.

@@ -1,5 +1,6 @@
 // The pre-processing steps of the analysis object; the work is done by the
-// free functions of analysis/preprocess.h.
+// free functions of analysis/preprocess.h, except for the pixels too bright
+// for the 16-bit sum of normaliseLambdas, which are normalised here.
 
 #include "analysis/image.h"
 
@@ -10,6 +11,59 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// What the six values of a normalised pixel add up to (before truncation).
+constexpr quint32 NormalisedSum = 6000;
+// normaliseLambdas holds the sum of the six values in 16 bits; above this it wraps.
+constexpr quint32 LargestNarrowSum = 65535;
+
+// A pixel whose sum is above LargestNarrowSum, with its values normalised by the real sum.
+struct BrightPixel {
+    int x = 0;
+    int y = 0;
+    quint16 values[PlaneCount] = {};
+};
+
+// The bright pixels of six decoded planes; the planes are only read.
+std::vector<BrightPixel> normalisedBrightPixels(const QList<quint16**>& planes)
+{
+    std::vector<BrightPixel> found;
+    quint32 sums[CaptureSide];
+    for (int x = 0; x < CaptureSide; ++x) {
+        std::fill(std::begin(sums), std::end(sums), 0u);
+        for (int p = 0; p < PlaneCount; ++p) {
+            const quint16* row = planes[p][x];
+            for (int y = 0; y < CaptureSide; ++y)
+                sums[y] += row[y];
+        }
+        for (int y = 0; y < CaptureSide; ++y) {
+            if (sums[y] <= LargestNarrowSum)
+                continue;
+            BrightPixel pixel;
+            pixel.x = x;
+            pixel.y = y;
+            // 65535 x 6000 fits 32 bits, and no quotient is above 6000.
+            for (int p = 0; p < PlaneCount; ++p)
+                pixel.values[p] = quint16(quint32(planes[p][x][y]) * NormalisedSum / sums[y]);
+            found.push_back(pixel);
+        }
+    }
+    return found;
+}
+
+// Writes the kept values into the planes.
+void storeBrightPixels(const std::vector<BrightPixel>& pixels, const QList<quint16**>& planes)
+{
+    for (const BrightPixel& pixel : pixels)
+        for (int p = 0; p < PlaneCount; ++p)
+            planes[p][pixel.x][pixel.y] = pixel.values[p];
+}
+
+} // namespace
 
 void image::ApplyCCM(QImage* im)
 {
@@ -25,7 +79,8 @@
     quint8** maskGencive, resultSnake* mSnake, bool normaliseLambdas)
 {
     // Passing lambdas twice makes the raw and the working planes the same storage. The copy step
-    // is then skipped, and with normaliseLambdas set the decoded values are overwritten in place.
+    // is then skipped, and with normaliseLambdas set the decoded values are overwritten in place,
+    // after the bright pixels have been read from them.
     return convertByteArraytoTabs(BArray, lambdas, lambdas, maskDent, maskGencive, mSnake, normaliseLambdas);
 }
 
@@ -53,6 +108,11 @@
     }
     // This compares the plane addresses, not their pixels.
     const bool samePlanes = std::equal(lambdas.begin(), lambdas.begin() + PlaneCount, rawLambdas.begin());
+    // The bright pixels must be read before planeStats runs: with shared planes it overwrites the
+    // decoded values, and their real sums are lost.
+    std::vector<BrightPixel> brightPixels;
+    if (normaliseLambdas)
+        brightPixels = normalisedBrightPixels(rawLambdas);
     // When normalising, no copy is needed, because planeStats fills the rows of lambdas from
     // rawLambdas itself.
     if (!normaliseLambdas && !samePlanes) {
@@ -61,8 +121,14 @@
                 std::copy(rawLambdas[p][x], rawLambdas[p][x] + CaptureSide, lambdas[p][x]);
     }
     // One pass makes the normalised planes and the sums of the gum spectrum and the gum side.
-    const preprocess::PlaneStats stats
+    preprocess::PlaneStats stats
         = preprocess::planeStats(lambdas, maskDent, maskGencive, normaliseLambdas ? &rawLambdas : nullptr);
+    // That pass divided the bright pixels by a wrapped sum and counted the results, so the planes
+    // are corrected and the sums taken again, this time without normalising.
+    if (!brightPixels.empty()) {
+        storeBrightPixels(brightPixels, lambdas);
+        stats = preprocess::planeStats(lambdas, maskDent, maskGencive);
+    }
     // With fewer than MinGumPixels gum pixels the means come back empty. That is not a failure:
     // the planes are valid, so the method returns true with an empty gum curve and zero distances.
     vecteurGencive = stats.gumMeans(preprocess::MinGumPixels);
@@ -80,7 +146,8 @@
         for (int i = 0; i < count; ++i)
             contour.append(QPoint(mSnake->points[i].x, mSnake->points[i].y));
     }
-    // The tooth ratio was taken from lambdas as they stand now, normalised or not, so it matches
+    // The tooth ratio was taken from lambdas as they stand now, normalised or not and with any
+    // bright pixels corrected, so it matches
     // the planes handed over with it. The contour points found on the gum side become distance 0.
     preprocess::gumDistanceMap(
         lambdas, stats.toothRatio(), maskDent, maskGencive, contour, vecteurGencive, carteDistanceGencive);
